The systems page tests load, sort and download, but they never add or edit a system through the page. They also never let the stand-in server fail. A regression in publishing, in the editable or read-only choice, or in the cache after a failed download would go unnoticed.

Please cover a new system published and then edited, cancelled dialogs, failed publications, failed downloads, a list reply without a result, and commands with nothing selected. Also pin down when a reload fetches a cached system again, which cached system a download replaces, the row images, and the order after a reload.

The page fixture already has what these tests need. It owns a THttpStandIn, a TSystemServer with four systems, a TSystemsExchange and a TSystemsPage, so every command can run end to end against a server in the same process. The present cases use only part of it: they load the list, click a header, hide the tab and download two rows. AddSystem, EditSelected and DeleteSelected of TSystemsPage are never called, and SetFailure of the stand-in is never used.

The obstacle for AddSystem and EditSelected is the dialog. A modal window would block the test, but TSystemsExchange has the EditSystemProperties member for exactly this. It receives the system and an editable flag, and it returns true on OK. The page probably installs its own function there when it is constructed. A test that assigns the member in its body runs later, so its function replaces that one.

I do not want the replacement to write values straight into tSystemData. That would skip LoadSystem, the OK checks and StoreSystem, and a field lost between the dialog and the publication would stay hidden. Instead, AnswerDialog builds a real TFormSystem, loads the given system, lets the test fill it, presses OK with PressOk and stores the result. With no fill function it returns false, which is a cancelled dialog. Each call is recorded in FAsked, so a test can also check what the page offered.

WhenModal could drive the real modal loop instead. I decide against it because a failure inside a nested loop is harder to read, and because these cases are about what the page does with the answer. The direct route also keeps the editable flag visible to the test as a plain value.

For cancelled dialogs, the flag is the important part. With the fixture's data, systems 42 and 9 belong to the user, while 7 and 8 do not. Editing each in turn must offer editable true, false, false and true for the order 42, 7, 8, 9. The offered list must hold the same numbers as the server's list. I compare with simplified(), because the line ends are not what this case is about. Afterwards there must be no request to PutPath and still four systems.

The publishing case fills the dialog with the title "Тройка", block 1 and the list "1 2", "2 3", "1 3". The dialog pads the numbers, so the server should hold "01 02 02 03 01 03" once whitespace is simplified, with Nums 3 and CSize 3. The list should then have five rows with the numbers column 03, 03, 04, 05, 10, and the new row should be the selected one. That row must also be deletable, because the system is the user's own.

The same case goes on to edit the system it has just published rather than the prepared system 42. The prepared addresses differ from the client's address in letter case, and I do not want the test to depend on how the stand-in compares owners when it replaces a system. A system published by this client avoids the question. After the title becomes "Тройка 2", the id must be the same, the count must stay five, and the old title must be gone from the first column.

A failed publication needs its own case. With ErrorRow set for PutPath, PutSystemData is documented to return -1 and show the error. I therefore expect at least one box after each attempt, one put request per attempt, four systems on the server and an unchanged title column. I do not pin the text of the box, since that belongs to the client's own tests.

Failed downloads are about the cache. StoreSystemList caches a list only when its line count equals CSize. System 42 has CSize 3, so a ShortList reply with two lines must leave no file. ErrorRow and NoResult must leave none either. In each case the row keeps the riOwn image, the status is not "Загружена" and WaitCount() is back at 0. Once the failure is lifted, the same command must produce "2-05-1_0042.dat", which shows that the failures left nothing behind that blocks a retry.

The cache has two more documented rules that the present checks do not touch. The first is that a download keeps only one cached system per number count. The present download case takes systems with 3 and 5 numbers, so both files stay, and a page that never removed the older file would pass. If system 12, also with 5 numbers, is downloaded after 42, the expected files are "2-03-0_0007.dat" and "2-05-0_0012.dat". The second rule is that a reload fetches a cached system again only when its creation time has changed. I count requests to FetchPath: 0 for an unchanged list and 1 after Created moves by five days.

The reload check in the sorting case is weaker than it looks. After the reload it asks only for five rows and for the selected id 8. Rows in server order would satisfy both. The downloads column has been clicked twice, so the descending order should survive, and with 33 downloads for system 11 the column should read 126, 33, 27, 24, 21. I add that comparison, and I also check that hiding the tab leaves no selection.

A list reply without a result gives the placeholder row alone. Its id is -1 and its image is -1. The earlier selection of system 42 cannot be kept, so nothing should be selected. Selecting the placeholder must not make it deletable, and downloading it must store nothing. I switch the failure off explicitly instead of giving a count, so the case does not depend on how many list requests a single load makes.

With nothing selected, EditSelected, DeleteSelected and DownloadSelected should send no request and open no dialog. I leave the deletion of an own system out, because it may ask for a confirmation first and I would have to check which button code answers it. The fixture also needs a fixed server time through SetNow, because the stand-in stamps new and replaced systems with it and a published row should carry a valid creation time.

The rest is small support code. CacheFiles replaces the directory listing that the download case spells out, RequestCount counts requests by path, and Select picks a row by system id. The file already uses std::function and std::pair, and it now needs std::count_if too, so I include the three standard headers directly. No existing expectation is dropped: the file name check keeps its values and only reads them through CacheFiles.

@@ -33,6 +33,10 @@
 #include <QToolButton>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -471,6 +475,8 @@
         Add(8, 4, 0, {"1 2", "3 4"}, QString(), U("Квадрат"), U("Гость"), utc(6, 3, 7));
         Add(9, 10, 1, {"1 10", "2 9", "3 8", "4 7", "5 6"}, U("ann@example.org"), U("Десятка"), U("Ann O'Neil"),
             utc(8, 5, 20));
+        // The server stamps what is published or fetched later with this time.
+        FSystems.SetNow(utc(8, 10, 12));
         // Requests made during setup are cleared so each test counts only its own.
         FServer.ClearRequests();
     }
@@ -498,6 +504,53 @@
         s.Url = id == 42 ? U("https://example.org/systems/42") : QString();
         FSystems.Add(s);
     }
+    // What the page handed to the system dialog: the system and whether it may be changed.
+    struct TAsked {
+        tSystemData Given;
+        bool Editable = false;
+    };
+
+    // Takes the user's part at the system dialog: every call is recorded, then a real dialog is
+    // filled and its OK pressed. Without a fill function the dialog is cancelled.
+    void AnswerDialog(std::function<void(TFormSystem&)> fill)
+    {
+        FExchange.EditSystemProperties = [this, fill](tSystemData& data, bool editable) {
+            FAsked.append(TAsked{data, editable});
+            if (!fill)
+                return false;
+            TFormSystem form;
+            form.LoadSystem(data, editable);
+            fill(form);
+            if (!PressOk(form))
+                return false;
+            form.StoreSystem(data);
+            return true;
+        };
+    }
+    // Fills the dialog with a valid system of three numbers and three lines.
+    static void FillTriple(TFormSystem& form)
+    {
+        form.edTitle->setText(U("Тройка"));
+        form.edOlap->setText(U("1"));
+        form.edAuthor->setText(U("Ann"));
+        form.edDescr->setPlainText(U("Три числа"));
+        form.edNums->setText(U("3"));
+        form.edCombs->setPlainText(U("1 2\n2 3\n1 3"));
+    }
+    // Counts the recorded requests to one path of the server.
+    int RequestCount(const char* path) const
+    {
+        const QList<TStandInRequest>& requests = FServer.Requests();
+        return static_cast<int>(std::count_if(requests.begin(), requests.end(),
+                                              [path](const TStandInRequest& request) { return request.Path == path; }));
+    }
+    // The names of the cached files, sorted.
+    QStringList CacheFiles() const
+    {
+        return QDir(SystemCacheFolder(FDir.path())).entryList(QDir::Files, QDir::Name);
+    }
+    // Makes the row of the system the only selected one.
+    void Select(int id) { FPage.List()->SetSelected(FExchange.FindRow(id)); }
     // Collects the cell texts of one column from top to bottom.
     QStringList Column(int column) const
     {
@@ -521,6 +574,8 @@
                        [] { return 1049u; }};
     TSystemsExchange FExchange{FState, FCombs, FStakes, FCommands, FClient};
     TSystemsPage FPage{FExchange, nullptr};
+    // Every call of the system dialog after AnswerDialog, in order.
+    QList<TAsked> FAsked;
 };
 
 // The page's columns are fixed, the list fills from the server sorted by the count of numbers,
@@ -547,6 +602,11 @@
     EXPECT_EQ(FExchange.RowImage(2), TSystemsExchange::riOwn);
     EXPECT_TRUE(FBoxes.Boxes().isEmpty());
 
+    // Nothing is selected before the user selects a row.
+    EXPECT_FALSE(FPage.HasSelection());
+    EXPECT_EQ(FPage.SelectedRow(), -1);
+    EXPECT_FALSE(FPage.CanDeleteSelected());
+
     // Header clicks sort by that column, the second one the other way round.
     emit FPage.List()->header()->sectionClicked(7);
     EXPECT_EQ(Column(7), QStringList({U("21"), U("24"), U("27"), U("126")}));
@@ -561,12 +621,63 @@
     EXPECT_EQ(FPage.List()->ItemCount(), 5);
     ASSERT_EQ(FPage.SelectedRows().size(), 1);
     EXPECT_EQ(FExchange.Rows()[FPage.SelectedRow()].Id, 8);
-
-    // Hidden: empty.
+    // The downloads column still orders the rows, descending, with the 33 of system 11 in place.
+    EXPECT_EQ(Column(7), QStringList({U("126"), U("33"), U("27"), U("24"), U("21")}));
+
+    // Hidden: empty, and nothing is left selected.
     FPage.ShowTab(false);
     EXPECT_EQ(FPage.List()->ItemCount(), 0);
+    EXPECT_FALSE(FPage.HasSelection());
     FPage.ShowTab(true);
     EXPECT_EQ(FPage.List()->ItemCount(), 5);
+}
+
+// A reply without a result leaves the placeholder row alone, which can be neither stored nor
+// deleted; the next good reply brings the systems back.
+TEST_F(SystemsPageTest, ListWithoutAResultShowsThePlaceholderRow)
+{
+    FPage.LoadSystems();
+    const QStringList titles = Column(0);
+    Select(42);
+    FSystems.SetFailure(TSystemServer::ListPath, TSystemServer::TFailure::NoResult);
+    FPage.LoadSystems();
+    ASSERT_EQ(FPage.List()->ItemCount(), 1);
+    EXPECT_EQ(FExchange.Rows()[0].Id, -1);
+    EXPECT_EQ(FExchange.RowImage(0), -1);
+    // The selected system is no longer listed, so no row takes its place.
+    EXPECT_FALSE(FPage.HasSelection());
+
+    FPage.List()->SetSelected(0);
+    EXPECT_FALSE(FPage.CanDeleteSelected());
+    FPage.DownloadSelected();
+    EXPECT_EQ(CacheFiles(), QStringList());
+
+    FSystems.SetFailure(TSystemServer::ListPath, TSystemServer::TFailure::None);
+    FPage.LoadSystems();
+    EXPECT_EQ(Column(0), titles);
+}
+
+// A reload leaves a current cache file alone and fetches the system again once its creation time,
+// the version stamp, has changed on the server.
+TEST_F(SystemsPageTest, ReloadFetchesACachedSystemOnlyWhenItChanged)
+{
+    FPage.LoadSystems();
+    Select(7);
+    FPage.DownloadSelected();
+    ASSERT_EQ(CacheFiles(), QStringList({U("2-03-0_0007.dat")}));
+    FServer.ClearRequests();
+    FPage.LoadSystems();
+    EXPECT_EQ(RequestCount(TSystemServer::FetchPath), 0);
+
+    TSystemServer::TSystem* changed = FSystems.Find(7);
+    ASSERT_NE(changed, nullptr);
+    changed->Created = changed->Created.addDays(5);
+    FPage.LoadSystems();
+    EXPECT_EQ(RequestCount(TSystemServer::FetchPath), 1);
+    EXPECT_EQ(CacheFiles(), QStringList({U("2-03-0_0007.dat")}));
+    const int row = FExchange.FindRow(7);
+    ASSERT_GE(row, 0);
+    EXPECT_TRUE(FClient.IsCurrent(FExchange.Rows()[row]));
 }
 
 // Downloading marks each selected row as loaded, writes one cache file per system and leaves only
@@ -576,6 +687,9 @@
     FPage.LoadSystems();
     const int five = FExchange.FindRow(42);
     const int three = FExchange.FindRow(7);
+    EXPECT_EQ(FExchange.RowImage(five), TSystemsExchange::riOwn);
+    EXPECT_EQ(FExchange.RowImage(three), TSystemsExchange::riOther);
+    EXPECT_EQ(FExchange.RowImage(FExchange.FindRow(8)), TSystemsExchange::riNoMail);
     // System 42 becomes the current row and system 7 is added to the selection.
     FPage.List()->SetSelected(five);
     FPage.List()->SetItemSelected(three, true);
@@ -585,13 +699,100 @@
     EXPECT_EQ(FPage.SelectedRows(), QList<int>({five}));
     // File names hold the count of numbers padded to two digits, the block size and the id padded
     // to four digits: id 7 with 3 numbers and block 0 gives "2-03-0_0007.dat".
-    EXPECT_EQ(QDir(SystemCacheFolder(FDir.path())).entryList(QDir::Files, QDir::Name),
-              QStringList({U("2-03-0_0007.dat"), U("2-05-1_0042.dat")}));
+    EXPECT_EQ(CacheFiles(), QStringList({U("2-03-0_0007.dat"), U("2-05-1_0042.dat")}));
+    // The images of the two rows change with the cache, the one of system 8 does not.
+    EXPECT_EQ(FExchange.RowImage(five), TSystemsExchange::riCachedOwn);
+    EXPECT_EQ(FExchange.RowImage(three), TSystemsExchange::riCachedOther);
+    EXPECT_EQ(FExchange.RowImage(FExchange.FindRow(8)), TSystemsExchange::riNoMail);
     // Deleting is allowed with the own system 42 selected, but not with system 7 alone.
     EXPECT_TRUE(FPage.CanDeleteSelected());
     FPage.List()->SetSelected(three);
     EXPECT_FALSE(FPage.CanDeleteSelected());
     EXPECT_EQ(WaitCount(), 0);
+}
+
+// A failed fetch stores nothing and leaves the row as it was; the same command works once the
+// server answers properly.
+TEST_F(SystemsPageTest, FailedDownloadLeavesNoCacheFile)
+{
+    using TFailure = TSystemServer::TFailure;
+    FPage.LoadSystems();
+    const int row = FExchange.FindRow(42);
+    Select(42);
+    // ShortList gives two lines where the system announces three.
+    for (const TFailure failure : {TFailure::ErrorRow, TFailure::NoResult, TFailure::ShortList}) {
+        SCOPED_TRACE(static_cast<int>(failure));
+        FSystems.SetFailure(TSystemServer::FetchPath, failure);
+        FPage.DownloadSelected();
+        EXPECT_EQ(CacheFiles(), QStringList());
+        EXPECT_NE(Column(6)[row], U("Загружена"));
+        EXPECT_EQ(FExchange.RowImage(row), TSystemsExchange::riOwn);
+        EXPECT_EQ(WaitCount(), 0);
+    }
+    FSystems.SetFailure(TSystemServer::FetchPath, TFailure::None);
+    FPage.DownloadSelected();
+    EXPECT_EQ(CacheFiles(), QStringList({U("2-05-1_0042.dat")}));
+    EXPECT_EQ(Column(6)[row], U("Загружена"));
+}
+
+// Only one system per count of numbers stays cached: a second one of five numbers takes the place
+// of the first, while the one of three numbers stays.
+TEST_F(SystemsPageTest, DownloadReplacesTheCachedSystemOfTheSameNumbers)
+{
+    Add(12, 5, 0, {"1 2", "3 4"}, U("bob@x.org"), U("Вторая пятёрка"), U("Боб"),
+        QDateTime(QDate(2016, 8, 7), QTime(6, 0), Qt::UTC));
+    FPage.LoadSystems();
+    for (int id : {7, 42, 12}) {
+        Select(id);
+        FPage.DownloadSelected();
+    }
+    EXPECT_EQ(CacheFiles(), QStringList({U("2-03-0_0007.dat"), U("2-05-0_0012.dat")}));
+    EXPECT_EQ(FExchange.RowImage(FExchange.FindRow(42)), TSystemsExchange::riOwn);
+    EXPECT_EQ(FExchange.RowImage(FExchange.FindRow(12)), TSystemsExchange::riCachedOther);
+    EXPECT_NE(Column(6)[FExchange.FindRow(42)], U("Загружена"));
+}
+
+// Without a selected row the commands on a system ask neither the user nor the server.
+TEST_F(SystemsPageTest, CommandsWithoutASelectionDoNothing)
+{
+    FPage.LoadSystems();
+    AnswerDialog(nullptr);
+    FServer.ClearRequests();
+    ASSERT_FALSE(FPage.HasSelection());
+    FPage.EditSelected();
+    FPage.DeleteSelected();
+    FPage.DownloadSelected();
+    EXPECT_TRUE(FAsked.isEmpty());
+    EXPECT_TRUE(FServer.Requests().isEmpty());
+    EXPECT_EQ(FPage.List()->ItemCount(), 4);
+}
+
+// The dialog is editable for a new system and the user's own ones only, and cancelling it
+// publishes nothing.
+TEST_F(SystemsPageTest, CancelledDialogPublishesNothing)
+{
+    FPage.LoadSystems();
+    AnswerDialog(nullptr);
+    FPage.AddSystem();
+    ASSERT_EQ(FAsked.size(), 1);
+    EXPECT_TRUE(FAsked[0].Editable);
+    EXPECT_LE(FAsked[0].Given.Id, 0);
+
+    const std::pair<int, bool> systems[] = {{42, true}, {7, false}, {8, false}, {9, true}};
+    for (const auto& [id, own] : systems) {
+        SCOPED_TRACE(id);
+        FAsked.clear();
+        Select(id);
+        FPage.EditSelected();
+        ASSERT_EQ(FAsked.size(), 1);
+        EXPECT_EQ(FAsked[0].Given.Id, id);
+        EXPECT_EQ(FAsked[0].Editable, own);
+        // The dialog gets the list of the server, whatever its line ends.
+        EXPECT_EQ(FAsked[0].Given.CList.simplified(), FSystems.Find(id)->CList.simplified());
+    }
+    EXPECT_EQ(RequestCount(TSystemServer::PutPath), 0);
+    EXPECT_EQ(FSystems.Systems().size(), 4);
+    EXPECT_EQ(FPage.List()->ItemCount(), 4);
 }
 
 // Saves screenshots of the page with two downloaded rows and a third selected, then of the dialog
@@ -622,4 +823,62 @@
     ASSERT_FALSE(SaveScreenshot(&readOnly, QStringLiteral("FormSystemReadOnly"), readOnly.size()).isEmpty());
 }
 
+// A new system goes from the dialog to the server and into the sorted list, where it is selected;
+// editing it replaces it under the same id.
+TEST_F(SystemsPageTest, NewSystemIsPublishedSelectedAndThenEdited)
+{
+    FPage.LoadSystems();
+    AnswerDialog(FillTriple);
+    FPage.AddSystem();
+    EXPECT_EQ(RequestCount(TSystemServer::PutPath), 1);
+    ASSERT_EQ(FSystems.Systems().size(), 5);
+    EXPECT_EQ(Column(2), QStringList({U("03"), U("03"), U("04"), U("05"), U("10")}));
+    ASSERT_EQ(FPage.SelectedRows().size(), 1);
+    EXPECT_TRUE(FPage.CanDeleteSelected());
+    const int id = FExchange.Rows()[FPage.SelectedRow()].Id;
+    ASSERT_NE(FSystems.Find(id), nullptr);
+    EXPECT_EQ(FSystems.Find(id)->Title, U("Тройка"));
+    EXPECT_EQ(FSystems.Find(id)->Nums, 3);
+    EXPECT_EQ(FSystems.Find(id)->CSize, 3);
+    // The dialog has padded the numbers before they are published.
+    EXPECT_EQ(FSystems.Find(id)->CList.simplified(), U("01 02 02 03 01 03"));
+
+    FAsked.clear();
+    AnswerDialog([](TFormSystem& form) { form.edTitle->setText(U("Тройка 2")); });
+    FPage.EditSelected();
+    ASSERT_EQ(FAsked.size(), 1);
+    EXPECT_EQ(FAsked[0].Given.Id, id);
+    EXPECT_TRUE(FAsked[0].Editable);
+    EXPECT_EQ(FSystems.Systems().size(), 5);
+    ASSERT_NE(FSystems.Find(id), nullptr);
+    EXPECT_EQ(FSystems.Find(id)->Title, U("Тройка 2"));
+    EXPECT_EQ(FPage.List()->ItemCount(), 5);
+    EXPECT_TRUE(Column(0).contains(U("Тройка 2")));
+    EXPECT_FALSE(Column(0).contains(U("Тройка")));
+}
+
+// When the server refuses a publication, the user is told and the list and the server stay as
+// they were, for a new system and for an edited one.
+TEST_F(SystemsPageTest, FailedPublicationChangesNothing)
+{
+    FPage.LoadSystems();
+    const QStringList titles = Column(0);
+    FSystems.SetFailure(TSystemServer::PutPath, TSystemServer::TFailure::ErrorRow);
+    AnswerDialog(FillTriple);
+    FPage.AddSystem();
+    EXPECT_EQ(RequestCount(TSystemServer::PutPath), 1);
+    EXPECT_FALSE(FBoxes.Boxes().isEmpty());
+    EXPECT_EQ(Column(0), titles);
+
+    FBoxes.Clear();
+    AnswerDialog([](TFormSystem& form) { form.edTitle->setText(U("Другая")); });
+    Select(42);
+    FPage.EditSelected();
+    EXPECT_EQ(RequestCount(TSystemServer::PutPath), 2);
+    EXPECT_FALSE(FBoxes.Boxes().isEmpty());
+    EXPECT_EQ(Column(0), titles);
+    EXPECT_EQ(FSystems.Systems().size(), 4);
+    EXPECT_EQ(FSystems.Find(42)->Title, U("Пятёрка «Классика»"));
+}
+
 } // namespace
